findFocus should return the brightest point behind the last boundary, but it picks one grid sample and refines only from there. When two spots are of similar brightness, the one whose peak falls between grid points can lose to a dimmer one that happens to sit on a point. The lens data then describes the wrong focus. Compare well-lit competing spots by their refined peaks, and report a competitor when it is clearly brighter. Competitors must stay inside the region and away from the rough field beside the boundary. Near ties should keep today's choice, and cancellation must still work.

The search walks a grid over the region, evaluates the intensity at each point that sourceOf assigns to the last boundary, and keeps a single running maximum in bx, by and best. After the loop, climb refines from that one point, with a first step of coarse and a final limit of lambda / 1000. Everything reported afterwards starts from the position that this refinement returns.

The weakness is that the choice between spots is made on raw samples, while the answer is meant to be the brightest refined point. A sample says how bright the field is at a grid point, not how bright the nearest peak is. How far the two differ depends on where the peak falls inside its grid cell, which is an accident of the region and the step count.

The grid is not tied to the wavelength either. One caller passes the region from 55 to 200 in x and from -40 to 40 in y, and with 64 steps the samples lie about 2.27 apart in x and 1.25 in y. For a wavelength of 3.125, that x spacing is about 0.7 wavelengths, so a narrow spot can lose a good part of its brightness between samples.

Take two spots with invented values. Spot A has a true peak of 1.0 and a sample of 0.9 beside it, while spot B has a true peak of 1.3 but its best sample is only 0.7. The present loop keeps 0.9, climbs to about 1.0 and returns A. B is never refined, although it is the brighter of the two.

The remedy is to keep the whole grid and pick out its local peaks, meaning the lit points that no neighbour outshines, sorted with the brightest first. The first of them is refined exactly as today, and the others are then refined as rivals. In the example the peaks are 0.9 and 0.7. The second exceeds a quarter of the first, so it is climbed to about 1.3, and because 1.3 is more than 1.0001 times 1.0, B becomes the result.

I considered simply making the grid finer. That costs an evaluation of the field at every extra point, and the number of points grows with the square of steps, while most of them lie in dim areas. It would also only shrink the ranking error rather than compare peaks with peaks. Starting a few more climbs where the grid already shows light is much cheaper.

Two limits keep the extra work small. At most eight starts are used, counting the first, and a rival's sample must exceed a quarter of the brightest sample. For a clean focus, the side lobes of an ideal slit pattern are under five percent of the main peak, so usually no rival is climbed at all. The price is that a spot sampled at a quarter or less is still passed over, which I accept as the bound on cost.

The first start must behave as it does now. The old loop replaced its maximum only on a strictly greater value, so among equal samples the earliest won. A stable sort preserves that order, and the global maximum always passes the neighbour test, so peaks[0] is the same point the old loop would have chosen. It is climbed with the same function, the same first step and the same limit.

Excluded points need care in the peak test. A point that belongs to another boundary is stored with intensity 0, so it cannot be a peak itself and cannot hide a lit neighbour. The comparison is written as the negation of a greater-than, so a NaN neighbour does not disqualify a good point, and a NaN point fails the test for being above zero. The old loop ignored NaN as well. When nothing is lit, the list of peaks is empty and the function returns an empty result, as before.

Rivals bring a danger that a single start mostly avoids. The field is a sum of wavelets, and the program's own description says that it is rough within about a wavelength of a boundary, partly because the kernel grows as the distance to a wavelet shrinks. A climb that begins near the exit face could settle on one wavelet and report a huge false peak. Rivals therefore see -1 wherever they come closer than one wavelength to a wavelet of the last boundary. That check has to multiply x by mirror(), because the boundaries are stored in the computation's frame.

Rivals also see -1 outside the region. A peak at the region's edge may only be the flank of light that gets brighter beyond it, and trying several starts should not make it more likely that the answer leaves the area the caller asked about. I leave the first climb without these two restrictions, since tightening it would change results in cases that have nothing to do with ranking spots.

Ties need a margin. In a symmetric set-up, two spots mirrored about the axis are equally bright, and their refined values probably differ a little because the climbs stop at a finite step. Without a margin, the reported side of the axis could flip on that noise. Requiring a rival to be brighter by more than one part in ten thousand should cover this error for spots about a wavelength wide, and it also stops a second climb to the same peak from nudging the position.

Cancellation is checked before each rival is climbed, in addition to the existing check at every grid point, so the added refinements do not become one long uninterruptible stretch. The extra memory is one small record per grid point, about 4,200 of them for 64 steps. No signature changes, so callers compile as they do today; what they may notice is that the focus, and the figures derived from it, move to another spot where that spot is clearly brighter.

A test should build a field with two comparable spots and choose a region and step count that put the dimmer one on a grid point and the brighter one between points, then expect the brighter one. It should also shift the region by a fraction of a cell and expect the same focus to within the refinement step. A single clean focus should keep its present position, and a mirrored pair should keep the side that is chosen today. A case with the exit face inside the region should confirm that no rival ends up beside the glass.

@@ -1,6 +1,8 @@
 #include "optics/wavefield/focus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace optics::wavefield {
 
@@ -56,6 +58,48 @@
     return best;
 }
 
+// A point of the drawing and the intensity there.
+struct Spot {
+    double x = 0, y = 0;
+    double intensity = 0;
+};
+
+// The points of a grid of side × side, column after column, that are lit and
+// that no neighbour outshines; the brightest first.
+std::vector<Spot> gridPeaks(const std::vector<Spot>& grid, std::size_t side) {
+    std::vector<Spot> peaks;
+    for (std::size_t at = 0; at < grid.size(); ++at) {
+        const double v = grid[at].intensity;
+        const std::size_t i = at / side, j = at % side;
+        const std::size_t iEnd = std::min(i + 2, side), jEnd = std::min(j + 2, side);
+        bool peak = v > 0;
+        for (std::size_t p = i > 0 ? i - 1 : 0; peak && p < iEnd; ++p) {
+            for (std::size_t q = j > 0 ? j - 1 : 0; peak && q < jEnd; ++q) {
+                peak = !(grid[p * side + q].intensity > v);
+            }
+        }
+        if (peak) {
+            peaks.push_back(grid[at]);
+        }
+    }
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const Spot& a, const Spot& b) { return a.intensity > b.intensity; });
+    return peaks;
+}
+
+// Whether (x, y) is at least a wavelength from every wavelet of the last
+// boundary. Nearer the field is rough, and a climb could end on a wavelet.
+bool clearOfBoundary(const Field& field, double x, double y) {
+    const Wavelets& s = field.boundaries().back();
+    const double cx = field.mirror() * x;
+    for (std::size_t j = 0; j < s.x.size(); ++j) {
+        if (std::hypot(cx - s.x[j], y - s.y[j]) < field.wavelength()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<Focus> findFocus(const Field& field, const Region& region, int steps,
@@ -66,7 +110,7 @@
     }
     const int last = static_cast<int>(field.boundaries().size()) - 1;
     const auto intensity = [&](double x, double y) { return std::norm(field.at(x, y)); };
-    double bx = 0, by = 0, best = -1;
+    std::vector<Spot> grid;
     for (int i = 0; i <= steps; ++i) {
         for (int j = 0; j <= steps; ++j) {
             if (cancelled()) {
@@ -74,25 +118,44 @@
             }
             const double x = region.left + (region.right - region.left) * i / steps;
             const double y = region.bottom + (region.top - region.bottom) * j / steps;
-            if (field.sourceOf(x, y) != last) {
-                continue;
-            }
-            const double v = intensity(x, y);
-            if (v > best) {
-                best = v;
-                bx = x;
-                by = y;
-            }
-        }
-    }
-    if (!(best > 0)) {
+            const double v = field.sourceOf(x, y) == last ? intensity(x, y) : 0;
+            grid.push_back({x, y, v});
+        }
+    }
+    const std::vector<Spot> peaks = gridPeaks(grid, static_cast<std::size_t>(steps) + 1);
+    if (peaks.empty()) {
         return std::nullopt;
     }
     const double lambda = field.wavelength();
     const double coarse = std::max(region.right - region.left, region.top - region.bottom) / steps;
-    best = climb(
-        [&](double x, double y) { return field.sourceOf(x, y) == last ? intensity(x, y) : -1; }, bx,
-        by, coarse, lambda / 1000);
+    const auto behind = [&](double x, double y) {
+        return field.sourceOf(x, y) == last ? intensity(x, y) : -1;
+    };
+    double bx = peaks[0].x, by = peaks[0].y;
+    double best = climb(behind, bx, by, coarse, lambda / 1000);
+    // A spot whose peak falls between the grid's points may outshine the one
+    // that showed brightest on it: the next few are climbed too, within the
+    // region and clear of the boundary, and the peaks compared.
+    const auto rival = [&](double x, double y) {
+        const bool inside = x >= region.left && x <= region.right && y >= region.bottom &&
+                            y <= region.top;
+        return inside && clearOfBoundary(field, x, y) ? behind(x, y) : -1;
+    };
+    const std::size_t starts = std::min<std::size_t>(peaks.size(), 8);
+    for (std::size_t i = 1; i < starts && peaks[i].intensity > peaks[0].intensity / 4; ++i) {
+        if (cancelled()) {
+            return std::nullopt;
+        }
+        double x = peaks[i].x, y = peaks[i].y;
+        const double v = climb(rival, x, y, coarse, lambda / 1000);
+        // Mirror images about the axis differ only by where their climbs
+        // stopped: the first stays.
+        if (v > best * 1.0001) {
+            best = v;
+            bx = x;
+            by = y;
+        }
+    }
     Focus f;
     f.x = bx;
     f.y = by;
